When a computer empire has more than 63 spies to send out, some of them can vanish. Successive weighted draws may pick the same rival again, and the later, smaller batch then replaces the 63 spies already placed there. Rivals are also weighed as if the whole force would reach them, although one rival takes at most 63.

Each rival should be picked at most once per allocation and weighed by the number of spies it would really receive. Spies left without a target should go home, up to the 63 allowed there. Allocations that send out 63 spies or fewer must give the same result as today.

The sending loop in Allocate_AI_Spies draws a target, gives it up to MAX_SPIES of the r spies still to place, subtracts that number and draws again while any are left. The weights are filled once before the loop and never change. A rival that has just received 63 spies therefore keeps its full weight and can win the next draw too.

A repeated draw loses spies because Set_Their_Spy_Number sets the counter and does not add to it. Take home = 0, r = 100 and a single rival with a nonzero weight. The first draw writes 63 and leaves r = 37. The second draw can only pick the same rival, so it writes 37 over the 63 and r becomes 0. The empire ends with 37 spies out of 100. With several rivals the loss depends on the draw, and the rival with the largest weight is the one most likely to be hit twice.

The weights have a related fault. Weight receives the whole of r, and its comment says that the value grows by r-d when r exceeds the d defenders. With r = 100 and d = 60 that factor is 40, but only 63 spies can be placed against the rival, so the honest factor is 3. Against a rival with no defenders the factor falls from 100 to 63. The present weights thus make a heavily defended rival look far better, relative to an open one, than the spies it can actually receive justify.

I fix both by treating the force as groups of std::min(r, MAX_SPIES). Each pass of the loop works out the size of the next group, weighs the rivals for that size, draws one, and marks it in a placed array. A marked rival gets weight 0 from then on, and Get_Weighted_Choice_Int promises never to choose a zero weight. In the example, the single rival keeps its 63. The second pass finds no weight, the function returns -1, and the remaining 37 go home, so all 100 are accounted for.

Adding the second batch to the first would not work, because a counter holds at most 63 and the sum would not fit. Setting weights[x] to 0 after each draw would stop the overwriting, but the last, smaller group would still be judged by the size of the original force. Weighing again on every pass covers both faults, and the cost is small because there are at most eight empires and few groups. The conditions on p itself, contact and spying_pause move unchanged into a small helper, Weigh_Targets, which leaves the loop easy to read.

The random sequence matters here, since every machine in a network game must make the same draws in the same order. When r is 63 or less, the group equals r, the weights are the same as now, and the loop runs once with one weighted draw and the same sabotage roll. Larger forces may see different targets and a different number of draws, which is unavoidable once repeats are excluded. When every rival has been used, the weighted choice returns -1 without drawing, so that last pass leaves the seed alone.

One limit stays. Spies without a target go home through std::min(home + r, MAX_SPIES), so a force too large for both the rivals and the home counter still loses the excess. No counter is left that could properly take those spies, and sending them against a rival in a spying pause would break a different rule. The loop still ends, because each pass either places a group of at least one spy or breaks out.

A test should give a computer empire one rival worth stealing from and more than 63 spies to send. It should expect 63 against the rival and the rest at home, as long as they fit there. A second case with two such rivals and between 64 and 126 spies to send should find both holding spies, with the two counters adding up to the number sent. A case with 63 or fewer should pin the chosen target and the random seed after the call. The comments on Weight and on Allocate_AI_Spies also need to mention the groups.

@@ -63,6 +63,8 @@
   return static_cast<std::uint64_t>(std::max(base - defence, 0));
 }
 
+// What x is worth as the target of r spies of p, where r is the group that would really go there
+// (at most MAX_SPIES), not all the spies p has to send.
 // x's spies at home (d) defend: the value rises with the other empires' spies on x, shrinks with
 // x's defence bonus and again at 25 or more, is split among the defenders, then grows when r
 // exceeds d. Example: value 1000, d 2, others 3, r 3, defence 30 gives 1000*6/3 = 2000, 1400,
@@ -89,10 +91,22 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX - 1)) + 1;
 }
 
+// Fills weights with the worth of each empire as the target of p's next group of spies. An empire
+// that p may not spy on, or that has its group already (placed), gets 0 and cannot be drawn.
+void Weigh_Targets(int p, int group, const bool* placed, std::uint32_t* weights) {
+  for (int x = 0; x < Player_Count(); ++x) {
+    weights[x] = 0;
+    if (x == p || placed[x]) continue;
+    if (player[p].contact[x] == 0 || player[p].spying_pause[x] != 0) continue;
+    weights[x] = Weight(p, x, group);
+  }
+}
+
 }  // namespace
 
 // Gathers every spy p has placed into total, keeps at home enough to match the most spies any
-// rival has against p, and sends the rest out by weighted draw.
+// rival has against p, and sends the rest out by weighted draw, in groups of at most MAX_SPIES and
+// never two groups to one target.
 void Allocate_AI_Spies(int p) {
   if (p < 0 || p >= MAX_PLAYERS || player[p].eliminated != 0 || settings.difficulty == 0) return;
   int total = 0;
@@ -124,21 +138,23 @@
   if (home == total) return;
 
   int r = total - home;
-  std::uint32_t weights[MAX_PLAYERS] = {};
-  for (int x = 0; x < Player_Count(); ++x) {
-    if (x == p || player[p].contact[x] == 0 || player[p].spying_pause[x] != 0) continue;
-    weights[x] = Weight(p, x, r);
-  }
+  bool placed[MAX_PLAYERS] = {};
   while (r > 0) {
+    // Each drawn target takes up to MAX_SPIES of those left. The targets are weighed anew for every
+    // group, since the last one may be smaller.
+    const int group = std::min(r, MAX_SPIES);
+    std::uint32_t weights[MAX_PLAYERS] = {};
+    Weigh_Targets(p, group, placed, weights);
     const int x = Get_Weighted_Choice_Int(weights, Player_Count());
     if (x < 0) {
-      // No target has weight, so the rest go home.
+      // No target left has weight, so the rest go home.
       Set_Their_Spy_Number(p, p, std::min(home + r, MAX_SPIES));
       break;
     }
-    // Each drawn target takes up to MAX_SPIES of those left.
-    Set_Their_Spy_Number(p, x, std::min(r, MAX_SPIES));
-    r = r > MAX_SPIES ? r - MAX_SPIES : 0;
+    // Setting the number replaces what is there, so a target must not be drawn again.
+    placed[x] = true;
+    Set_Their_Spy_Number(p, x, group);
+    r -= group;
     const bool sabotage = player[p].personality == PERSONALITY_SABOTEUR && Random(8) == 1;
     Set_Their_Spy_Mission(p, x, sabotage ? SPY_MISSION_SABOTAGE : SPY_MISSION_STEAL);
   }
